When memory runs out or the scheduler thread cannot start, a failed login leaves the guard half updated. An address can then be blocked with no unblock queued for it, or with one that no thread serves, so a temporary block can last until the server restarts. A user's failures can also get out of step with the address's total.

A failure that cannot be recorded for lack of memory must leave the guard as it was. If only the scheduler thread is missing, the block stands, the login gets its normal verdict instead of an exception, and the block still ends after its delay once a thread can start.

`count_failure` changes several pieces of shared state one after another, and most of those steps can allocate. It creates the record through `g.records[...]`, bumps `by_user[name]`, may assign `sole_user`, increments `count`, inserts into `blocked` and then calls `schedule_unblock`. Any of the allocating steps can throw `std::bad_alloc`, and nothing undoes the steps that ran before the throw. The mutex is released by its `lock_guard`, so the next login works on whatever was left behind.

The worst case is the blocking failure. The address goes into `blocked` and `blocked_addresses` is raised before `schedule_unblock` runs. If `xstring::copy` or the `due.emplace` inside it throws, the address is blocked and no entry in `due` will ever release it. From then on the first line of `count_failure` returns `refused`, so no later failure can reach `schedule_unblock` for that address either. A block that should last 60 seconds lasts until the process ends.

Starting the thread is a second way into the same trouble. `schedule_unblock` queues the entry first and then constructs `std::thread`, which throws `std::system_error` when the system has no thread to give. Here the entry is queued but `started` is still false, so nobody serves it. Only a later block of some other address would try to start the thread again. On a quiet server that may not happen for a long time.

The stage is also wrong after such an exception, because `++r.stage` and `r.count = 0` come after the call. Take an address at stage 0 with 29 failures whose 30th fails in the thread constructor. Under the present lines the record keeps `stage` 0 and `count` 30. Once the address is finally released, its very next failure makes `count` 31, which is not below 30, so it is blocked again at the first stage after a single mistake. The 20 failures of the next stage are granted only after that extra block.

The smaller inconsistency sits in the per-user bookkeeping. With a new record and a long user name, `++r.by_user[name]` can succeed and `r.sole_user = name` can then throw, which leaves 1 for that user while `count` is 0. When that user later logs in, `login_guard_success` probably subtracts the user's share from `count`, and 0 minus 1 in a `uint8_t` is 255. The two numbers have to move together or not at all.

I want one rule: a failure is either recorded completely or leaves no trace. The simplest way to get there is to count in a copy of the record and store the copy back at the end. The new `add_failure` does the per-user work and the increment on that copy, so a throw inside it touches nothing shared. For a failure below the threshold, `insert_or_assign` then either allocates one map node, which has no effect if it fails, or move-assigns into the existing record, which does not allocate.

I considered keeping the changes in place and undoing them in a handler. That needs to know whether the record was new, whether the user's entry was new, and what `sole_user`, `mixed` and `named_any` held before. That is more code than the copy and easier to get wrong. The copy costs little: at the first stage a record below the threshold holds at most 29 failures and so at most 29 user names, and this runs only for failed logins.

For the block itself I use a small `block_address`, which inserts into `blocked`, raises its `count` and then queues the unblock. If queueing throws, it takes the address out again with `erase_key`, which frees a node and allocates nothing, and passes the exception on. The reverse order, queueing first and inserting second, looks tempting, but a failed insert would then leave a queued unblock without a block, and that entry could lift a later block too early. `blocked_addresses` is stored only once both steps have succeeded, and the guard's mutex is held throughout, so a zero delay cannot slip in between.

After `block_address` returns, storing the advanced record must not fail. It cannot, because no threshold is 1: an address that reaches its threshold already has a record, so `insert_or_assign` only moves into it. I put that reason in a comment, since a threshold of 1 would break the assumption. At the last stage the record is erased as before and nothing is queued.

A missing thread deserves a different answer from missing memory. The entry is already in `due` with its deadline, so the block is complete and only its executor is absent. `start_scheduler` therefore catches the exception, leaves `started` false and returns. The failed login gets the verdict `blocked`, and the stage advances normally. Removing the entry and rethrowing would be consistent too, but it would turn a short shortage of threads into an error for the caller and leave the block unmade.

Something must then try again, and `address_blocked` is the right place. `connection_server.cpp` calls it for the address it is serving, so the address that needs releasing brings the retry itself when it comes back. If nobody asks about a blocked address, it does no harm that it is still in the set. The retry runs only when the answer is true, and it runs after the guard's mutex is released, so the free path with its single atomic read stays as cheap as it is. A thread that starts late finds an overdue entry and should unblock it at once, though the query that started it still answers true.

Take the same 30th failure with the new lines. If the thread cannot start, the verdict is `blocked`, the record stands at `stage` 1 with `count` 0, and one entry waits in `due`. The next `address_blocked` for it tries the thread again. If memory runs out while queueing instead, the address is not in `blocked`, the record still has `stage` 0 and `count` 29, and the exception reaches the caller as it does today. The next failure makes the count 30 and tries the block again.

Shutdown needs care as well, because `address_blocked` can now start a thread. `start_scheduler` returns when `stopped` is set or when `due` is empty, so a late query during process exit starts nothing, and neither does a query for an address blocked at the last stage when nothing else is queued. Taking the scheduler's mutex inside `schedule_unblock` while the guard's is held follows the documented lock order, and the retry holds only the scheduler's.

Normal results should not change: thresholds, delays, stages, verdicts and the log line all come from the same values as before. A test with a replaced `operator new` that fails at the nth allocation should pin down that, after the exception, `login_guard_stage` reports the same stage and count as before the call and `address_blocked` is false. For a fresh address that means stage 0, whereas today an empty record can remain and report 1. The thread case needs a process whose thread limit is lowered for the blocking failure and raised again. With short delays, the test should then see the address open after a few calls of `address_blocked`. How the connection code handles the remaining `std::bad_alloc` still has to be checked, but that exception is not new.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -53,6 +54,8 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::multimap<clock_type::time_point, xstring> due; // deadline order
+    // The thread runs. Entries may wait in `due` while this is false: the system refused a thread
+    // when they were queued, and start_scheduler is tried again later.
     bool started = false;
     bool stopped = false;
 };
@@ -87,6 +90,27 @@
     }
 }
 
+// Starts the scheduler thread when entries wait and it does not run yet; the caller holds the
+// scheduler's mutex. Never throws: without a thread the entries keep their deadlines, and a later
+// call tries again.
+void start_scheduler(scheduler_state& s) {
+    if (s.started || s.stopped || s.due.empty()) return;
+    try {
+        // Detached: a thread waiting on a 15-day unblock must not hold up the process exit.
+        std::thread(scheduler_loop).detach();
+        s.started = true;
+    } catch (const std::exception&) {
+        // `started` stays false, which is what asks for the next try.
+    }
+}
+
+// The next try for a thread that could not be started when its entries were queued.
+void retry_scheduler() {
+    scheduler_state& s = scheduler();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    start_scheduler(s);
+}
+
 void erase_key(adt::adt_tree<xstring>& set, const xstring& key) {
     if (auto* n = set.find(key)) set.erase_at(n);
 }
@@ -118,11 +142,8 @@
                      unsigned(note.failures));
 }
 
-// Counts one failure, for `user` when it names one; the caller holds the guard's mutex. A failure
-// that blocks the address fills `note`.
-login_verdict count_failure(guard_state& g, const xstring& address, const xstring* user, block_note& note) {
-    if (g.blocked.find(address)) return login_verdict::refused;
-    address_record& r = g.records[key_of(address)];
+// Adds one failure to the record, for `user` when it names one.
+void add_failure(address_record& r, const xstring* user) {
     if (user) {
         std::string name = key_of(*user);
         ++r.by_user[name];
@@ -132,25 +153,60 @@
     } else {
         r.mixed = true;
     }
-    if (++r.count < login_guard_thresholds[r.stage]) return login_verdict::counted;
-
-    note.failures = r.count;
-    note.for_good = r.stage == 3;
-    note.delay_ms = r.stage < 3 ? g.delays_ms[r.stage] : 0;
-    if (g.blocked.insert(address)) g.blocked_addresses.store(++g.blocked.count, std::memory_order_release);
-    if (r.stage < 3) {
+    ++r.count;
+}
+
+// Puts the address, not blocked so far, into the blocked set and queues its unblock unless the
+// block is for good. Both or neither: when the unblock cannot be queued, the address is taken out
+// again and the exception goes on. The caller holds the guard's mutex.
+void block_address(guard_state& g, const xstring& address, const block_note& note) {
+    if (!g.blocked.insert(address)) return;
+    ++g.blocked.count;
+    if (!note.for_good) {
+        try {
+            schedule_unblock(address, note.delay_ms);
+        } catch (...) {
+            erase_key(g.blocked, address);
+            throw;
+        }
+    }
+    g.blocked_addresses.store(g.blocked.count, std::memory_order_release);
+}
+
+// Counts one failure, for `user` when it names one; the caller holds the guard's mutex. A failure
+// that blocks the address fills `note`. When memory runs out it throws and leaves the guard as it
+// was: the failure is counted in a copy of the record, stored once nothing can fail any more.
+login_verdict count_failure(guard_state& g, const xstring& address, const xstring* user, block_note& note) {
+    if (g.blocked.find(address)) return login_verdict::refused;
+    const std::string key = key_of(address);
+    auto found = g.records.find(key);
+    address_record next = found == g.records.end() ? address_record() : found->second;
+    add_failure(next, user);
+    if (next.count < login_guard_thresholds[next.stage]) {
+        g.records.insert_or_assign(key, std::move(next));
+        return login_verdict::counted;
+    }
+
+    note.failures = next.count;
+    note.for_good = next.stage == 3;
+    note.delay_ms = note.for_good ? 0 : g.delays_ms[next.stage];
+    block_address(g, address, note);
+    if (note.for_good) {
+        g.records.erase(key);
+    } else {
         // The blocking failure is not carried over: the next stage starts at 0.
-        schedule_unblock(address, g.delays_ms[r.stage]);
-        ++r.stage;
-        r.count = 0;
-        r.by_user.clear();
-    } else {
-        g.records.erase(key_of(address));
+        ++next.stage;
+        next.count = 0;
+        next.by_user.clear();
+        // No threshold is 1, so the address has a record already: this only moves into it and
+        // cannot fail after the block was made.
+        g.records.insert_or_assign(key, std::move(next));
     }
     return login_verdict::blocked;
 }
 
-// Counts one failure under the guard's mutex, then logs the block it made, if any.
+// Counts one failure under the guard's mutex, then logs the block it made, if any. A failure that
+// could not be counted for lack of memory throws before anything is logged.
 login_verdict report_failure(const xstring& address, const xstring* user) {
     guard_state& g = guard();
     block_note note;
@@ -168,8 +224,15 @@
 bool address_blocked(const xstring& address) {
     guard_state& g = guard();
     if (g.blocked_addresses.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard<std::mutex> hold(g.mutex);
-    return g.blocked.find(address) != nullptr;
+    bool blocked;
+    {
+        std::lock_guard<std::mutex> hold(g.mutex);
+        blocked = g.blocked.find(address) != nullptr;
+    }
+    // Whoever is kept out asks here again, so a block whose unblock still lacks its thread gets
+    // one as soon as the system has one to give.
+    if (blocked) retry_scheduler();
+    return blocked;
 }
 
 login_verdict login_guard_failed_login(const xstring& address, const xstring& user) {
@@ -198,11 +261,7 @@
         std::lock_guard<std::mutex> hold(s.mutex);
         if (s.stopped) return;
         s.due.emplace(clock_type::now() + std::chrono::milliseconds(delay_ms), xstring::copy(address));
-        if (!s.started) {
-            // Detached: a thread waiting on a 15-day unblock must not hold up the process exit.
-            std::thread(scheduler_loop).detach();
-            s.started = true;
-        }
+        start_scheduler(s); // the entry stays queued even when no thread can be started now
     }
     s.ready.notify_one();
 }
